The panel and hit-test geometry only partly rejects bad input. An infinite zoom still delivers a mouse message at position (0, 0), and HitTest and PanelContains can hand NaN coordinates to a component. The rectangle methods accept any zoom, so a NaN zoom gives a rectangle that does not count as empty. HitResizeCorner reports a hit at pixel (0, 0) for zoom 0. A component whose rectangle is empty still has a resize corner and a properties box. Such input should give false or an empty rectangle, and results for ordinary zooms and components with a real rectangle must stay as they are.

The methods that place a component in window pixels do not agree on what a valid zoom is. SendPanel, HitTest and PanelContains test `!(zoom > 0)`, which refuses zero, negative values and NaN. GetRectAtZoom and GetFrontPanelRect multiply by whatever zoom they receive, and HitResizeCorner and HitPropertiesBox build on GetRectAtZoom without a check of their own. I want one rule for all of them: a zoom is usable when it is positive and finite.

The existing comparison has a gap of its own, because infinity is greater than zero and passes. In SendPanel, a press at pixel (30, 12) with an infinite zoom divides to (0, 0), so the component receives an event at the schematic's origin. For any kind other than `CMouseMsg::Move`, MarkRecordedChange has already run by then. The file is therefore marked as changed because of a position that nobody pointed at.

In HitTest and PanelContains the same zoom does something different. For a component at grid x 10, the origin in pixels becomes infinite, the difference becomes negative infinity, and dividing that by infinity gives NaN. PanelHitTest or the component's PanelContains is then called with NaN. What an override answers for NaN depends on how its comparisons are written, so the result is arbitrary. A pixel coordinate that is itself NaN gets through in the same way, even when the zoom is fine.

The rectangle methods fail more quietly. With a NaN zoom, every field of the result is NaN. `PixelRect::Empty` asks whether `w <= 0 || h <= 0`, and both comparisons are false for NaN, so the caller is told that the rectangle is not empty. With zoom -1, a width of 7 comes back as -7. Neither value is a rectangle that can be drawn or intersected, and a caller that relies on Empty is misled in the NaN case.

HitResizeCorner has the most concrete fault, because its corner is `zoom + 1` wide and high. At zoom 0 the scaled rectangle collapses to zeros, while the corner still covers one pixel from (0, 0). For any component with a panel, `HitResizeCorner(0, 0, 0)` therefore answers true. A small negative zoom such as -0.5 also leaves a corner half a pixel wide, somewhere on the negative side.

A second case needs no bad zoom at all. The base class documents that GetRect leaves its outputs untouched without a symbol, so GetRectAtZoom then returns its initial zeros. At zoom 6, HitResizeCorner turns this into a corner that runs from -6 to 1 on both axes, and pixel (0, 0) is a hit. HitPropertiesBox would place its box from -18 to -6 across and from -12 to 0 down, so pixel (-10, -5) is a hit whenever the rectangle of a module with a properties component is all zeros. Whether a module really reaches that state depends on its own GetRect, which still has to be checked, but the arithmetic here should not depend on it.

I put the rule into a small file-local function, IsUsableZoom, which answers `zoom > 0 && std::isfinite(zoom)`. The first half keeps the present treatment of zero, negative values and NaN, and the second half closes the gap for infinity. This needs `<cmath>`. The function stays in an anonymous namespace, because no other file needs to know about it and the class declaration does not change.

HitTest and PanelContains contain the same two conversion expressions, so I move them into one helper, ToComponentUnits. It checks the zoom, takes the origin off in pixels and scales the rest, in the same order of operations as today, so that ordinary results keep their rounding. Afterwards it checks that both results are finite. Testing the results rather than each argument covers a bad point, and also a product that overflows for an absurdly large zoom. The worked example about pixel 75 moves there with the arithmetic it explains.

GetRectAtZoom and GetFrontPanelRect also share their last step, four multiplications by the zoom. ScaleRect does this and returns a default PixelRect when the zoom is unusable. That is the same value both methods already return for an empty reference, or for a module without a panel component, so callers meet no new kind of answer. GetRect is still measured at zoom 1 and scaled afterwards, and a width of 7 at zoom 1.5 still gives 10.5.

For the two hit tests built on GetRectAtZoom, I test `r.Empty()` instead of repeating the zoom check. An unusable zoom already yields an empty rectangle, so this one condition covers both the bad zoom and the component that occupies no area. It also refuses a rectangle with only one side at zero. I consider that right, because such a component has no visible corner or box to point at.

I considered replacing a bad zoom with a usable one, as `CInstCustom::SetZoom` does when it falls back to 1.0. That suits a stored setting, but not these methods. The pixel coordinates belong to the zoom the caller had in mind, and reading them at 1.0 would produce a definite hit in an unrelated place. For a press, it could even change a value that the file keeps. A refusal is the answer these methods already give in part, so I extend that.

In SendPanel the order matters more than the check itself. The refusal has to stay ahead of MarkRecordedChange, since a message that reaches no item cannot alter anything worth saving. The method already returns false early for an empty reference, so a caller sees the same answer as when nothing handled the event. I reword the comment there, because the explanation of the comparison now belongs to IsUsableZoom. The remark at the top of the file also gains the rule for the zoom.

Valid input should see no difference. The hover code calls HitPropertiesBox and then HitTest with the level's zoom, and the move code asks for GetRectAtZoom at 1.0, all of which pass the new check. With the right edge at 180 and zoom 6, the resize corner still starts at 174 and is 7 wide, and the properties box still runs from 162 to 174. The constants and the `Contains` calls in both methods are untouched.

A test should go through zoom values of 0, -1, NaN and infinity, and expect false from the hit tests and a rectangle whose Empty is true. `HitResizeCorner(0, 0, 0)` on a component with a panel deserves its own check, because it turns from true to false. SendPanel with an infinite zoom should answer false, and a component that records its events should receive none. A component with a panel but no symbol should give no corner hit at pixel (0, 0) and zoom 6. Finally, the values for 180 at zoom 6 and for 7 at zoom 1.5 should be pinned, so that the shared helpers cannot shift an ordinary result.

@@ -4,9 +4,12 @@
  * References are stored as a path of child indices from a root module, which Save writes, Load
  * resolves and MapToCopy replays in a copied module. SaveComponent and LoadComponent instead carry
  * the component's whole content. The geometry methods take window pixels and a zoom, the number of
- * pixels per grid unit.
+ * pixels per grid unit. A zoom that is not a positive finite number places nothing: they answer it
+ * with false or an empty rectangle.
  */
 #include "editor/instref.h"
+
+#include <cmath>
 
 #include "core/inst.h"
 #include "core/mousemsg.h"
@@ -17,6 +20,37 @@
 #include "modules/instpath.h"
 #include "modules/propbinding.h"
 #include "platform/archive.h"
+
+namespace {
+
+// The comparison fails for NaN as well as for zero and negative values. Infinity passes it and
+// needs the second test: dividing by it would move every point to 0 or make it NaN.
+bool IsUsableZoom(float zoom) { return zoom > 0 && std::isfinite(zoom); }
+
+// Turns a window point into grid units counted from the component's origin. False when the zoom or
+// the point gives no such position; x and y are then not to be used.
+bool ToComponentUnits(CInst* c, float px, float py, float zoom, float& x, float& y) {
+  if (!IsUsableZoom(zoom)) return false;
+  // The component's origin is taken off in pixels, then the rest is scaled to grid units: at grid
+  // x 10 and zoom 6, pixel 75 becomes (75 - 60) / 6 = 2.5.
+  x = (px - float(c->GetGridX()) * zoom) / zoom;
+  y = (py - float(c->GetGridY()) * zoom) / zoom;
+  // The results are tested rather than the arguments, so that an overflow is caught too.
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// A rectangle in grid units as pixels; empty when the zoom is not usable.
+PixelRect ScaleRect(float x, float y, float w, float h, float zoom) {
+  PixelRect r;
+  if (!IsUsableZoom(zoom)) return r;
+  r.x = x * zoom;
+  r.y = y * zoom;
+  r.w = w * zoom;
+  r.h = h * zoom;
+  return r;
+}
+
+}  // namespace
 
 bool InstRef::IsModule() const { return m_pInst && m_pInst->IsModule(); }
 
@@ -212,9 +246,9 @@
 }
 
 bool InstRef::SendPanel(int kind, int px, int py, float zoom, qv::Graphics* g) const {
-  // Written as a negated comparison so that a NaN zoom is refused along with zero and negative
-  // ones, before the divisions below.
-  if (!m_pInst || !(zoom > 0)) return false;
+  // Refused before the change is marked and before the divisions below: a message that reaches no
+  // item cannot alter anything the file keeps.
+  if (!m_pInst || !IsUsableZoom(zoom)) return false;
   int32_t point[2] = {px, py};
   // The window's one road to its items' faces: a press, release or drag may set a value the
   // file keeps (a Slider, an envelope, a check box); a plain move changes nothing kept.
@@ -228,17 +262,15 @@
 }
 
 bool InstRef::HitTest(float px, float py, float zoom) const {
-  if (!m_pInst || !(zoom > 0)) return false;
-  // The component's origin is taken off in pixels, then the rest is scaled to grid units: at grid
-  // x 10 and zoom 6, pixel 75 becomes (75 - 60) / 6 = 2.5.
-  return m_pInst->PanelHitTest((px - float(m_pInst->GetGridX()) * zoom) / zoom,
-                               (py - float(m_pInst->GetGridY()) * zoom) / zoom);
+  float x = 0, y = 0;
+  if (!m_pInst || !ToComponentUnits(m_pInst, px, py, zoom, x, y)) return false;
+  return m_pInst->PanelHitTest(x, y);
 }
 
 bool InstRef::PanelContains(float px, float py, float zoom) const {
-  if (!m_pInst || !(zoom > 0)) return false;
-  return m_pInst->PanelContains((px - float(m_pInst->GetGridX()) * zoom) / zoom,
-                                (py - float(m_pInst->GetGridY()) * zoom) / zoom);
+  float x = 0, y = 0;
+  if (!m_pInst || !ToComponentUnits(m_pInst, px, py, zoom, x, y)) return false;
+  return m_pInst->PanelContains(x, y);
 }
 
 int InstRef::GetPanelCursor(float px, float py) const {
@@ -247,22 +279,22 @@
 }
 
 PixelRect InstRef::GetRectAtZoom(float zoom) const {
-  PixelRect r;
-  if (!m_pInst) return r;
+  if (!m_pInst) return PixelRect();
+  // GetRect leaves these as they are for a component without a symbol, which so gets an empty
+  // rectangle.
   int l = 0, t = 0, w = 0, h = 0;
   // Measured at zoom 1 and scaled afterwards, so fractions survive: a width of 7 at zoom 1.5 gives
   // 10.5.
   m_pInst->GetRect(l, t, w, h, 1.0f);
-  r.x = float(l) * zoom;
-  r.y = float(t) * zoom;
-  r.w = float(w) * zoom;
-  r.h = float(h) * zoom;
-  return r;
+  return ScaleRect(float(l), float(t), float(w), float(h), zoom);
 }
 
 bool InstRef::HitResizeCorner(float px, float py, float zoom) const {
   if (!m_pInst || !m_pInst->HasPanel()) return false;
   const PixelRect r = GetRectAtZoom(zoom);
+  // An empty rectangle, from the component or from an unusable zoom, has no corner. The extra pixel
+  // below would otherwise still be hit at the window's origin.
+  if (r.Empty()) return false;
   // The corner is the last grid unit plus one pixel: with the right edge at 180 and zoom 6 it
   // starts at 174 and is 7 wide.
   PixelRect c{r.x + r.w - zoom, r.y + r.h - zoom, zoom + 1, zoom + 1};
@@ -272,6 +304,8 @@
 bool InstRef::HitPropertiesBox(float px, float py, float zoom) const {
   if (!IsModule() || !static_cast<CInstCustom*>(m_pInst)->HasPropertiesComponent()) return false;
   const PixelRect r = GetRectAtZoom(zoom);
+  // The box has a fixed size, so without this test an empty rectangle would have one beside it.
+  if (r.Empty()) return false;
   // The box is two units square, on the bottom edge and one unit in from the right. With the same
   // numbers it runs from 162 to 174, ending where the resize corner begins.
   PixelRect c{r.x + r.w - 3 * zoom, r.y + r.h - 2 * zoom, 2 * zoom, 2 * zoom};
@@ -285,9 +319,6 @@
   // A module without a panel component gives the same empty rectangle as a reference that is no
   // module.
   if (!m->FindPanelComponent()) return r;
-  r.x = m->GetFrontPanelX() * zoom;
-  r.y = m->GetFrontPanelY() * zoom;
-  r.w = m->GetFrontPanelWidth() * zoom;
-  r.h = m->GetFrontPanelHeight() * zoom;
-  return r;
-}
+  return ScaleRect(m->GetFrontPanelX(), m->GetFrontPanelY(), m->GetFrontPanelWidth(),
+                   m->GetFrontPanelHeight(), zoom);
+}
